Bitmaps with the 64-byte OS/2 header can store 24-bit colour pixels as run-length data (compression 4), and ReadBmp refuses them today with "unsupported OS/2 compression". Please make these files decode like the 4-bit and 8-bit run-length bitmaps already do, so that old OS/2 pictures can be used without converting them first. Pixels that the stream skips should come out opaque black. Top-down files of this kind and streams cut off inside a colour should be rejected. Compression 4 under any other header must still be refused, and existing run-length pictures must decode exactly as before.

The refusal comes from one condition in ReadHeader. When size equals kOs2HeaderSize and header.Compression is kBitFields or more, it calls Fail with "unsupported OS/2 compression". That is right for value 3, because the OS/2 header uses that number for Huffman coding and not for channel masks. It is needlessly strict for value 4, which in this header means run-length data at 24 bits per pixel. The stream is built like RLE8, except that a colour takes three bytes instead of a one-byte palette index.

Opening that condition is not enough, because ReadBmp has its own list of supported pairs. That list accepts kRle8 at 8 bits and kRle4 at 4 bits, and a 24-bit image only when it is uncompressed. The top-down check and the choice of decoder near the end both name kRle8 and kRle4 again. A new run-length kind therefore has to be known in several places, and forgetting the last one would send compressed bytes to DecodeUncompressed.

The number 4 is also ambiguous. In the other headers it stands for embedded JPEG data, so accepting compression 4 at 24 bits on its own would feed a JPEG file to the run-length decoder. I want the header to remember whether it is the OS/2 one. An alternative is to translate 4 into a private compression number inside ReadHeader. However, the field is copied from the file as it stands, so a file under another header could carry that private number and slip through. A separate Os2 flag cannot be forged that way.

I put the whole question into one member, Header::IsRunLength. It answers true for RLE8 at 8 bits, for RLE4 at 4 bits, and for the new kOs2Rle24 at 24 bits when Os2 is set. ReadHeader uses it to let exactly that one OS/2 case through. ReadBmp asks it once and uses the answer for the supported list, the top-down check and the dispatch. Those three decisions then cannot drift apart.

The error texts stay where they are. An OS/2 header with compression 3, or with compression 4 at a depth other than 24, still fails with "unsupported OS/2 compression". A different header with compression 4 passes that condition as it does today and then fails the supported test, because IsRunLength is false without Os2. A negative height with the new compression reaches the existing "top-down run-length data" failure, which fits because the decoder only writes bottom-up.

In DecodeRunLength the present code assumes one byte per run colour. It reads count and value together, moves at by two, and passes value to put as a palette index, with a nibbles flag for RLE4. A 24-bit run is four bytes long, so the value byte is really just the blue component and two more bytes follow. Adding a third case to every expression that tests nibbles would work, but it would make the loop hard to follow.

A separate RLE24 decoder is the other obvious route. It would repeat the end-of-row code, the end-of-picture code, the delta, the padding and the truncation checks, all of which are identical for the three formats. The only real difference is how a pixel is stored. So I describe that in a small struct, RunLengthPixels, which knows how many bytes a number of pixels takes and how to read pixel i from a given position. The loop then deals only with codes and positions.

ByteCount rounds up from bits. One pixel gives 1 byte at 4 bits, 1 at 8 bits and 3 at 24 bits, which is exactly the colour part of a run. Three pixels give 2, 3 and 9 bytes, which is what a literal block needs before its padding. The existing rule of padding literals to an even count carries over: three literal RLE24 pixels take 9 bytes and advance at by 10, while three RLE8 pixels still advance it by 4.

Take an OS/2 file of width 3 and height 1 with 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today the reader throws before it looks at the pixels. With the new code the run has count 3 and the colour bytes blue 0x10, green 0x20 and red 0x30, so each of the three pixels becomes 0xFF302010. The next pair, 00 01, ends the picture.

For the old formats I check the run path with RLE4, count 5 and value 0x12. The present loop alternates the high and the low nibble and writes palette entries 1, 2, 1, 2, 1. The new loop reads the even pixel as entry 1 and the odd pixel as entry 2 and alternates them, so the result is the same. For RLE8 both are the same colour. The position also ends two bytes further on in both versions, once for the count and once for the single value byte.

Skipped pixels need a decision at 24 bits. The fill currently uses palette[0], which makes no sense without a palette, and the palette is probably all zero at that depth. That would leave fully transparent pixels, while the contract of TZuRasterImage says that the alpha bytes are 255 when the file has no alpha of its own. Background therefore returns 0xFF000000 at 24 bits and palette entry 0 otherwise. With width 4, height 2 and the stream 02 00 00 FF 00 01, the two left pixels of the bottom row are 0xFFFF0000 and the other six are opaque black.

Bounds matter most here because span indexing is unchecked. The loop condition guarantees two bytes, which covers the count and the value of the old formats, but not the four bytes of an RLE24 run. After stepping over the count I compare the remaining bytes with the size of the colour and fail with the existing "truncated run-length data" text. The stream 05 10 20 has two colour bytes left where three are needed, so it is rejected. For RLE4 and RLE8 the one byte is always there, so this check can never reject a file that decodes today.

The old put lambda checks x and y for each pixel, although both of its loops already stop at the width and the outer loop only runs while y is below h. I compute the row pointer once per code instead. It is valid because y is below h at the top of each iteration, and a delta only changes y after the pointer has been taken and just before the next check. A delta that moves x past the width still blocks the rest of the row, since no pixel loop starts then.

Tests should decode an OS/2 RLE24 file with a run, a literal block of odd length followed by another code, a delta and an early end, and compare every pixel including the black ones. They should expect EZuBitmapError for a top-down version, a run cut inside its colour, compression 4 at 8 bits, and compression 4 at 24 bits under a 40-byte header. The RLE4 and RLE8 cases should keep their present pixels. The callers in the skin code and the bitmap class need no adjustment, because the signature of ReadBmp and its result type stay as they are.

@@ -30,6 +30,9 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    // Run-length data at 24 bits, in the 64-byte OS/2 header only; elsewhere the same number means
+    // embedded JPEG data.
+    kOs2Rle24 = 4,
     kAlphaBitFields = 6,
 };
 
@@ -86,6 +89,22 @@
     size_t PaletteOffset = 0;
     // Bytes per palette entry: 4 (blue, green, red, unused), or 3 with the core header.
     size_t PaletteEntrySize = 4;
+    // The 64-byte OS/2 header, which gives compression numbers from 3 on a meaning of its own.
+    bool Os2 = false;
+
+    // Whether the pixels are a run-length stream at the depth that belongs to its compression.
+    bool IsRunLength() const {
+        switch (Compression) {
+        case kRle8:
+            return BitCount == 8;
+        case kRle4:
+            return BitCount == 4;
+        case kOs2Rle24:
+            return Os2 && BitCount == 24;
+        default:
+            return false;
+        }
+    }
 };
 
 Header ReadHeader(std::span<const uint8_t> b) {
@@ -121,7 +140,10 @@
     header.BitCount = U16(h, 14);
     header.Compression = field(16);
     header.ColorsUsed = field(32);
-    if (size == kOs2HeaderSize && header.Compression >= kBitFields)
+    header.Os2 = size == kOs2HeaderSize;
+    // Here 3 means Huffman coding rather than channel masks, and 4 means run-length data, which is
+    // defined for 24 bits only.
+    if (header.Os2 && header.Compression >= kBitFields && !header.IsRunLength())
         Fail("unsupported OS/2 compression");
     if (header.Compression == kBitFields || header.Compression == kAlphaBitFields) {
         header.HasMasks = true;
@@ -238,37 +260,71 @@
     }
 }
 
-// Run-length encoded rows, bottom-up. Pixels the stream skips keep palette entry 0.
+// How a run-length stream stores its pixels: as palette indices of 4 or 8 bits, or at 24 bits as
+// the colour itself in the order blue, green, red.
+struct RunLengthPixels {
+    std::span<const uint8_t> Data;
+    uint32_t Bits;
+    const std::array<TColor32, 256>& Palette;
+
+    // Bytes that hold count pixels, without padding: 3 pixels take 2 bytes at 4 bits, 3 bytes at 8
+    // bits and 9 bytes at 24 bits.
+    size_t ByteCount(size_t count) const { return (count * Bits + 7) / 8; }
+
+    // Pixel i of those stored from byte at on; the caller must keep it inside the data.
+    TColor32 Get(size_t at, size_t i) const {
+        switch (Bits) {
+        case 4:
+            // The high nibble is the left pixel of each byte.
+            return Palette[(Data[at + i / 2] >> ((i & 1) ? 0 : 4)) & 0xF];
+        case 8:
+            return Palette[Data[at + i]];
+        default: {
+            const size_t p = at + 3 * i;
+            return 0xFF000000u | uint32_t(Data[p + 2]) << 16 | uint32_t(Data[p + 1]) << 8 |
+                   Data[p];
+        }
+        }
+    }
+
+    // The colour of pixels the stream skips: palette entry 0, or opaque black without a palette.
+    TColor32 Background() const { return Bits <= 8 ? Palette[0] : 0xFF000000u; }
+};
+
+// Run-length encoded rows, bottom-up, at 4, 8 or 24 bits per pixel.
 void DecodeRunLength(std::span<const uint8_t> data, const Header& header,
                      const std::array<TColor32, 256>& palette, TZuRasterImage& image) {
-    const bool nibbles = header.Compression == kRle4;
+    const RunLengthPixels pixels{data, header.BitCount, palette};
     const int64_t w = image.Width;
     const int64_t h = image.Height;
-    // Pixels the stream skips, by a delta, a short row or an early end, keep palette entry 0.
-    std::fill(image.Pixels.begin(), image.Pixels.end(), palette[0]);
+    // Pixels the stream skips, by a delta, a short row or an early end, keep the background.
+    std::fill(image.Pixels.begin(), image.Pixels.end(), pixels.Background());
     int64_t x = 0;
     int64_t y = 0; // counted from the bottom row
-    // put advances x even when it drops a pixel outside the image; y 0 is the bottom row, stored
-    // at h - 1.
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h)
-            image.Pixels[size_t(h - 1 - y) * size_t(w) + size_t(x)] = palette[index];
-        ++x;
-    };
     size_t at = 0;
     // Decoding stops at the end of the data, when y reaches h, or at the end-of-picture code; data
-    // that runs out without that code leaves the rest at palette entry 0.
+    // that runs out without that code leaves the rest at the background.
     while (at + 2 <= data.size() && y < h) {
+        // y 0 is the bottom row, stored at h - 1. The pixel loops below stop at the width.
+        TColor32* const row = image.Pixels.data() + size_t(h - 1 - y) * size_t(w);
         const uint32_t count = data[at];
+        if (count > 0) {
+            ++at;
+            // One byte for RLE4 and RLE8, which the loop condition guarantees; three for RLE24.
+            const size_t bytes = pixels.ByteCount(1);
+            if (data.size() - at < bytes)
+                Fail("truncated run-length data");
+            // In RLE4 a run alternates the high and low nibble: count 5 with value 0x12 gives 1,
+            // 2, 1, 2, 1. The other depths repeat a single colour.
+            const TColor32 even = pixels.Get(at, 0);
+            const TColor32 odd = header.BitCount == 4 ? pixels.Get(at, 1) : even;
+            for (uint32_t i = 0; i < count && x < w; ++i, ++x)
+                row[x] = (i & 1) ? odd : even;
+            at += bytes;
+            continue;
+        }
         const uint32_t value = data[at + 1];
         at += 2;
-        if (count > 0) {
-            // In RLE4 a run alternates the high and low nibble: count 5 with value 0x12 gives 1,
-            // 2, 1, 2, 1.
-            for (uint32_t i = 0; i < count && x < w; ++i)
-                put(nibbles ? ((i & 1) ? value & 0xF : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of row
             x = 0;
             ++y;
@@ -284,12 +340,13 @@
             at += 2;
         } else { // literal pixels, padded to a 16-bit boundary
             // Literal bytes are padded to an even count: 3 RLE4 pixels take 2 bytes and need no
-            // pad, while 3 RLE8 pixels take 3 bytes and advance at by 4.
-            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            // pad, while 3 RLE8 pixels take 3 bytes and advance at by 4, and 3 RLE24 pixels take 9
+            // bytes and advance it by 10.
+            const size_t bytes = pixels.ByteCount(value);
             if (data.size() - at < bytes)
                 Fail("truncated run-length data");
-            for (uint32_t i = 0; i < value && x < w; ++i)
-                put(nibbles ? (data[at + i / 2] >> ((i & 1) ? 0 : 4)) & 0xF : data[at + i]);
+            for (uint32_t i = 0; i < value && x < w; ++i, ++x)
+                row[x] = pixels.Get(at, i);
             at += bytes + (bytes & 1);
         }
     }
@@ -301,12 +358,13 @@
     const Header header = ReadHeader(bytes);
     const uint32_t bits = header.BitCount;
     const uint32_t compression = header.Compression;
-    // Palette depths 1, 4 and 8 and direct depths 16, 24 and 32 uncompressed; RLE8 only at 8 bits,
-    // RLE4 only at 4; masks only at 16 or 32.
+    const bool runLength = header.IsRunLength();
+    // Palette depths 1, 4 and 8 and direct depths 16, 24 and 32 uncompressed; run-length data only
+    // at the depth of its compression, 4, 8 or (OS/2) 24 bits; masks only at 16 or 32.
     const bool supported =
         (compression == kRgb &&
          (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-        (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+        runLength ||
         ((compression == kBitFields || compression == kAlphaBitFields) &&
          (bits == 16 || bits == 32));
     if (!supported)
@@ -323,7 +381,7 @@
         header.Width * height > limits.MaxPixels)
         Fail("image too large");
     // The run-length decoder writes bottom-up only.
-    if (header.Height < 0 && (compression == kRle8 || compression == kRle4))
+    if (header.Height < 0 && runLength)
         Fail("top-down run-length data");
 
     // Some writers leave the offset of the pixels 0; they follow the palette then.
@@ -349,7 +407,7 @@
     image.Height = int32_t(height);
     image.Pixels.resize(size_t(header.Width) * size_t(height));
     const auto data = bytes.subspan(pixelOffset);
-    if (compression == kRle8 || compression == kRle4)
+    if (runLength)
         DecodeRunLength(data, header, palette, image);
     else
         DecodeUncompressed(data, header, palette, image);
